The whole-life test of an AI aircraft in the simulator client throws away results that it should judge. While it waits for the creation or the removal, it drops every other result. A removal reported while the aircraft is still being moved therefore passes as the answer to the later removal request. A second creation report goes unnoticed, and a failed creation shows up only as a time-out with no reason. The test should fail in each of these cases, and a failed creation should end the wait at once and state its reason. All existing checks stay.

The test plays the worker, so besides reading the simulator's journal it has to take the results that the client hands to the engine. It does that in two places, once for the creation and once for the removal. Both loops call `drainResults()` inside `waitUntil`, pick out the one kind they want and let the rest go. Since `drainResults()` empties the queue, a result that a loop skips is gone for good and no later check can look at it.

The removal wait has the most serious flaw. Nothing looks at the results between the creation wait and `gf_queueRemoveAc(objectId)`, so anything the client reports in that time sits in the queue. The loop after the request accepts any `SIM_RESULT_OBJECT_REMOVED` with the right `objectId`, and it cannot tell whether that result came before or after the request. Suppose the object id is 7 and the client wrongly reports object 7 as removed while positions are still being handed over. Under the present lines the first drain after the request finds that old record, `removed` gets a value and the expectation passes. The journal check just above does ask for the reason "request", but it says nothing about when the client told the engine.

The creation wait is loose in a different way. It assigns `created = result` for each `SIM_RESULT_LIVE_CREATED` in a drain, so if two such results arrive together, for objects 7 and 8, the test carries on with 8 and never mentions 7. If the second one arrives later, the removal loop discards it. In both cases a client that takes two objects for one creation gets past this part of the test.

A failed creation is also handled badly. `SIM_RESULT_CREATION_FAILED` carries its reason in `value1`, for instance 1.0 for a title the simulator refused. The present loop skips that result, keeps polling until `LIMIT` has passed and then fails on a bare false. The one fact that would explain the failure has been thrown away by then.

All of this has one cause, so I want one remedy: keep what is drained. The fixture gets a `results` vector, and `resultsOf` appends whatever is newly queued to it and returns all results of one kind reported so far. A second helper, `removalReported`, asks whether a removal of a given object is among them. Both waits then become conditions on that history, and a later check can still see what an earlier one did not need.

The obvious smaller fix is to call `drainResults()` once just before the removal request and ignore what it returns. That would stop an old record from satisfying the wait, but it would also hide the early removal, which is exactly the fault the test should report. Adding more branches to each loop would work, but every branch would need its own variable, and the two loops would still not share what they saw. Keeping the history is simpler to read and costs nothing at this scale, because a single aircraft should produce only a few results.

With the history in place, the creation wait ends on either a live creation or a failure. If there is a failure, the test stops there and prints `value1`, so the refused title from before gives "creation failed, reason 1" as soon as the result is seen. Otherwise exactly one live creation must be present, and its `hexid` and `objectId` are used as they are now. For objects 7 and 8 reported together, the size is 2 and the assertion fails.

Before the removal is requested, the test asserts that no removal of this object has been reported. With the early result for object 7, that assertion fails with a message saying so, and the request is never queued. It has to be an assertion that stops the test, because every later statement about the removal would be meaningless. A tiny window remains between this look and the request, but the journal check with the reason "request" still stands beside it, so I accept that.

After the removal has been reported, the test looks once more at the whole history: still one live creation and no failed one. This is where a second creation report that arrived during the movement is caught. I do not add a count of removals, because the wait ends at the first one and the count would rarely see a second. The comparison for removals stays tied to the object id, so a removal of some other object neither satisfies the wait nor fails the test.

These checks should hold with the client as it stands, since the test queues a single creation and a single removal. The results vector lives in the fixture and so starts empty for each test. The search uses `std::any_of`, so `<algorithm>` is now included directly. The opening comment says that each step is checked in the journal, and I extend it to say that creation and removal are also checked in what the client reports.

@@ -1,6 +1,8 @@
 // One AI aircraft's whole life through the simulator client, with this test playing the worker
 // and the simulator stand-in running as a process: created, released and frozen, moved by the
-// positions of a few seconds of ticks, removed; each step checked in the simulator's journal.
+// positions of a few seconds of ticks, removed; each step checked in the simulator's journal,
+// the creation and the removal also in the results the client reports to the worker.
+#include <algorithm>
 #include <thread>
 
 #include "simlink/sim_client.hpp"
@@ -44,8 +46,27 @@
     {
         return waitUntil([&] { return !journal(match).empty(); }, LIMIT);
     }
+    // Every result of that kind the client has reported since the test began, in order. What is
+    // drained is kept, so that a result one wait has no use for is still there for a later check.
+    std::vector<SimResult> resultsOf(std::uint32_t kind)
+    {
+        for (const SimResult& result : drainResults())
+            results.push_back(result);
+        std::vector<SimResult> matching;
+        for (const SimResult& result : results)
+            if (result.kind == kind)
+                matching.push_back(result);
+        return matching;
+    }
+    bool removalReported(std::uint32_t objectId)
+    {
+        const std::vector<SimResult> removals = resultsOf(SIM_RESULT_OBJECT_REMOVED);
+        return std::any_of(removals.begin(), removals.end(),
+                           [&](const SimResult& result) { return result.objectId == objectId; });
+    }
 
     SimulatorStandin simulator;
+    std::vector<SimResult> results;  // everything drained so far
     std::jthread client;
 };
 
@@ -66,17 +87,15 @@
 
     // The client asks for the new object's description when the simulator announces it, without
     // waiting for the worker's look around the user, and takes it as ours.
-    std::optional<SimResult> created;
     ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const SimResult& result : drainResults())
-                if (result.kind == SIM_RESULT_LIVE_CREATED)
-                    created = result;
-            return created.has_value();
-        },
+        [&] { return !resultsOf(SIM_RESULT_LIVE_CREATED).empty() || !resultsOf(SIM_RESULT_CREATION_FAILED).empty(); },
         LIMIT));
-    EXPECT_EQ(created->hexid, HEXID);
-    const std::uint32_t objectId = created->objectId;
+    const std::vector<SimResult> failures = resultsOf(SIM_RESULT_CREATION_FAILED);
+    ASSERT_TRUE(failures.empty()) << "creation failed, reason " << failures.front().value1;
+    const std::vector<SimResult> created = resultsOf(SIM_RESULT_LIVE_CREATED);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created.front().hexid, HEXID);
+    const std::uint32_t objectId = created.front().objectId;
     const auto isCreated = [&](const json& l) {
         return l["kind"] == "created" && l["objectId"] == objectId && l["atcId"] == "KLM1234" && l["title"] == title;
     };
@@ -119,18 +138,15 @@
                   positions[i - 1]["values"]["Plane Latitude"].get<double>());
     EXPECT_TRUE(journal([](const json& l) { return l["kind"] == "exception"; }).empty());
 
+    // A removal reported while the aircraft was still being moved is no answer to the request.
+    ASSERT_FALSE(removalReported(objectId)) << "reported removed before the request";
     gf_queueRemoveAc(objectId);
     EXPECT_TRUE(journalShows(
         [&](const json& l) { return l["kind"] == "removed" && l["objectId"] == objectId && l["reason"] == "request"; }));
-    std::optional<SimResult> removed;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const SimResult& result : drainResults())
-                if (result.kind == SIM_RESULT_OBJECT_REMOVED && result.objectId == objectId)
-                    removed = result;
-            return removed.has_value();
-        },
-        LIMIT));
+    EXPECT_TRUE(waitUntil([&] { return removalReported(objectId); }, LIMIT));
+    // Over the whole life: the one creation was reported once, and never as failed.
+    EXPECT_EQ(resultsOf(SIM_RESULT_LIVE_CREATED).size(), 1u);
+    EXPECT_TRUE(resultsOf(SIM_RESULT_CREATION_FAILED).empty());
 }
 
 }  // namespace
